Upper-cased text comes out wrong for letters of scripts the header says are covered. Accented Greek letters such as ί, extended Cyrillic such as ґ and Romanian ș and ț stay small among capitals, and Turkish ı becomes the dotted İ instead of I. ŉ, ΐ, ΰ and ẖ, ẗ, ẘ, ẙ, ẚ also stay small, because they have no single capital.

Labels in those languages should come out fully capitalised, including the neighbouring paired letters of Latin Extended-B and extended Cyrillic. Letters without a single capital should expand in whole strings, as ß already does. Capitals and undecodable bytes must stay as they are.

ToUpper() maps a code point through a series of range checks and returns it unchanged when none of them matches. A missing range therefore raises no error: the small letter simply comes back. In a label that AutoLoadLocalization upper-cases, one such letter sits at small size between capitals, which looks like a typing mistake. The header promises Latin, Greek and Cyrillic, so these omissions are faults in the mapping and not a limit that callers have accepted.

The dotless ı is a different fault, because it gets a wrong answer instead of none. U+0131 lies inside the stretch 0x100 to 0x137, where an odd code point is taken as the small half of a pair and reduced by one. That gives U+0130, the dotted İ. Turkish "ışık" therefore becomes "İŞİK" when it should be "IŞIK". U+0130 and U+0131 are neighbours but not a case pair, so the parity rule cannot hold there. I return U'I' for U+0131 before that range is tested. U+0130 still goes through the range and, being even, still returns itself.

For Greek, the present range stops at U+03C9, so ϊ and ϋ at U+03CA and U+03CB are missed although the same offset of 32 suits them. Raising the upper bound to U+03CB is enough for those two. The vowels with tonos cannot join the range, since their capitals do not keep one distance: ά is 38 above its capital, έ is 37 above, ό is 64 above and ύ is 63 above. A switch with the seven explicit pairs is easier to check against a code chart than several small ranges with odd offsets. The exclusion of U+03C2 has to remain, because final sigma has its own line further down.

Take "παίκτης" as an example. Under the present lines ί, U+03AF, matches nothing and the result is "ΠΑίΚΤΗΣ", with the bytes CE AF still in the middle. With the new mapping ί becomes U+038A and the result is "ΠΑΊΚΤΗΣ", with CE 8A in that position. Greek typography often drops the tonos in capitals, and I considered doing that. I keep the accent, because the rest of this function maps a letter to its own capital and dropping marks would be a separate, language-specific decision.

Cyrillic stops at U+045F today, which leaves out Ukrainian ґ and Kazakh қ among others. The letters above it are mostly pairs with an even capital, so the expression already used for Latin Extended-A fits. The ranges have to avoid U+0482 to U+0489, which hold a sign and combining marks and not letter pairs. From U+04C1 to U+04CE the parity is reversed, and U+04CF is the small form of U+04C0, so it needs its own line. With this, U+0491 gives U+0490, and U+04C2 gives U+04C1.

Latin Extended-B has the same gap. Only ơ and ư are mapped, so Romanian ș at U+0219 and ț at U+021B are returned as they came. I add the stretches of that block that are strictly paired: 0x1CD to 0x1DC with odd capitals, then 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 with even ones. The bounds matter, because code points between them, such as U+01DD, have a capital that is not their neighbour. A wider range would repeat the mistake made with ı.

Some letters cannot be fixed in ToUpper() at all, since it returns one code point. ToUpperUtf8() already has this problem with ß and answers it with a special branch that writes "SS". The letters ŉ, ΐ and ΰ are in the same position, and so are U+1E96 to U+1E9A, which the Latin Extended Additional check deliberately leaves out. I move the ß case into a small helper that returns the expanded capitals or an empty view, and ToUpperUtf8() consults it first. ToUpper() still returns these letters unchanged, as its signature requires.

For ΐ the expansion is U+03AA followed by U+0301, so the bytes CE 90, which pass through untouched today, become CE AA CC 81. A bare iota with two combining marks would mean the same, but the precomposed capital leaves only one mark to place. The text layout gives combining marks an advance of 0, so the label should not gain an extra gap from it. The output can now be longer than the input for these letters. The reserve() call is only a hint, so the string grows as needed.

The branch for undecodable bytes must behave as before. The helper returns an empty view for U+FFFD, so control still reaches the check on REPLACEMENT, and raw bytes are copied as they were. One other caller deserves a look: the text keys build "END_" plus the upper-cased level name. A level name that contains one of these letters would now produce a different key. Level names are probably plain ASCII, but this should be checked against the tables.

A test should pin "ışık" to "IŞIK" and İ to itself, and check the Greek vowels with tonos one by one, since each has its own case. It should also cover both ends of each new range, U+04C0 and U+04CF, and U+0482 as a code point that stays unchanged. For whole strings, "ß" still gives "SS", "ŉ" gives U+02BC followed by N, and ΐ gives the four bytes above. A stray byte next to one of these letters should still come through as it was.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Capitals of small letters that have no single capital in common use, which ToUpper() cannot
+// express. Empty when ToUpper() is the one to ask. Accents stay as combining marks: U+0390 becomes
+// U+03AA U+0301.
+std::u32string_view ExpandedUpper(char32_t cp) {
+    switch (cp) {
+        case 0xDF: return U"SS";             // ß
+        case 0x149: return U"\u02BCN";       // ŉ
+        case 0x390: return U"\u03AA\u0301";  // ΐ
+        case 0x3B0: return U"\u03AB\u0301";  // ΰ
+        case 0x1E96: return U"H\u0331";      // ẖ
+        case 0x1E97: return U"T\u0308";      // ẗ
+        case 0x1E98: return U"W\u030A";      // ẘ
+        case 0x1E99: return U"Y\u030A";      // ẙ
+        case 0x1E9A: return U"A\u02BE";      // ẚ
+        default: return {};
+    }
+}
 }
 
 // Requires pos < text.size(), since the lead byte is read without a check. The lead byte gives the
@@ -97,6 +115,9 @@
     // Latin-1: à..þ except ÷; ÿ maps to Ÿ.
     if ((cp >= 0xE0 && cp <= 0xFE) && cp != 0xF7) return cp - 32;
     if (cp == 0xFF) return 0x178;
+    // Dotless ı shares the capital of the ordinary i. It must be caught before the pairs below, which
+    // would turn it into the dotted İ.
+    if (cp == 0x131) return U'I';
     // Latin Extended-A: pairs of capital (even) and small (odd), with a shifted stretch in the middle.
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return (cp & 1) ? cp - 1 : cp;
     // In these stretches capitals are odd and small letters even: U+013A maps to U+0139.
@@ -104,18 +125,43 @@
     if (cp == 0x17F) return U'S';
     // Latin Extended-B pieces used by Vietnamese: ơ, ư.
     if (cp == 0x1A1 || cp == 0x1B0) return cp - 1;
+    // The paired stretches of Latin Extended-B: first capital odd, then capital even. The latter hold
+    // Romanian ș and ț.
+    if (cp >= 0x1CD && cp <= 0x1DC) return (cp & 1) ? cp : cp - 1;
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233)) {
+        return (cp & 1) ? cp - 1 : cp;
+    }
     // Vietnamese and other precomposed letters of Latin Extended Additional: capital even, small odd.
     if (cp >= 0x1E00 && cp <= 0x1EFF && cp != 0x1E9E && !(cp >= 0x1E96 && cp <= 0x1E9F)) {
         return (cp & 1) ? cp - 1 : cp;
     }
     // Greek.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 32;
+    // The vowels with tonos have no common distance to their capitals.
+    switch (cp) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3AD: return 0x388;  // έ
+        case 0x3AE: return 0x389;  // ή
+        case 0x3AF: return 0x38A;  // ί
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD: return 0x38E;  // ύ
+        case 0x3CE: return 0x38F;  // ώ
+        default: break;
+    }
     // Final sigma shares the capital of the ordinary one; subtracting 32 would give the unassigned
     // U+03A2.
     if (cp == 0x3C2) return 0x3A3;
     // Cyrillic: а..я, ѐ..џ.
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // Extended Cyrillic, such as Ukrainian ґ and Kazakh қ: capital even, small odd. U+0482..U+0489 are
+    // a sign and combining marks, not pairs.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) {
+        return (cp & 1) ? cp - 1 : cp;
+    }
+    // Here capitals are odd, and the small palochka U+04CF has its capital before the stretch.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp : cp - 1;
+    if (cp == 0x4CF) return 0x4C0;
     // Fullwidth Latin small letters.
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;
     return cp;
@@ -129,8 +175,9 @@
         // which consumes one byte.
         const size_t start = pos;
         const char32_t cp = DecodeNext(text, pos);
-        if (cp == 0xDF) {  // ß has no single capital in common use.
-            out += "SS";
+        const std::u32string_view expanded = ExpandedUpper(cp);
+        if (!expanded.empty()) {
+            out += EncodeUtf8(expanded);
         } else if (cp == REPLACEMENT && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
             out.append(text.substr(start, pos - start));  // keep bytes we could not read untouched
         } else {
